The speech tests exercise tappable list items through the assistive technology press, but never through a pointer click. They also never check that an item reports itself as not selected, or that selection moves when another item is tapped. A regression in either could go unnoticed, although a screen reader user depends on hearing which item is current. The tests should pin down that a click reaches the same handler as a press, that selection follows the tapped item, and that a container's help and selection do not leak into a text inside it.

The card test finds the list item, checks that it is pressable, calls `window.host().press(card.id())`, settles the window and expects the label "Dark taps 1". That covers the assistive technology route and the label. It says nothing about the item's selection, and nothing about a user who clicks the card with a pointer. Both are part of the same promise: whatever the route, the handler runs and the element then tells its new state.

The clickable page test has a similar gap. It presses the row and expects `onRow` to be 1 and `onPage` to be 0, so it proves that the inner handler wins for a press. `ViewHost` has separate entry points for `press` and `click`, so a correct press does not prove a correct click. The page's own handler is also only ever expected not to run there. If it were not connected at all, the `onPage` check would still pass.

I extend these two tests instead of writing parallel ones, because the windows they open already have the right shape. After the press, a click on the row must give `onRow` 2 and `onPage` 0. A click on the heading must then leave `onRow` at 2 and bring `onPage` to 1, because the heading has no press of its own and the click falls to the page around it. I use `window.click` for this and not a second `press` on the heading. What a press on a node that is not pressable returns is a different question, and I do not want to settle it in passing.

For the card, the checks become a short sequence. Before the press, `isSelected()` is false. After the press and `settle()`, the label is "Dark taps 1" and `isSelected()` is true. A click then gives "Dark taps 2", still selected. No `settle()` is needed after the click, since the window's own calls bring everything up to date before they return, whereas `press` goes directly to the host. These values rest on `Card` marking itself selected once it has been tapped, which is probably so but still has to be checked against its body.

The card can only go from unselected to selected, so it cannot show selection moving away from an item. That is the case that matters in a list, where one of several items is current. I therefore want a small view with two items and one `State<int>` that holds the selected index. Each item compares the index with its own and sets it when tapped. I prefer this to giving `Card` more behaviour, because its labels are already expected exactly and a second purpose would make that test harder to read.

With that view the values are easy to follow. At first "Light" is selected and "Dark" is not, so the two elements report true and false. A click on the second item gives false and true. A press on the first item, followed by `settle()`, gives true and false again. Using one route in each direction shows that both of them lead to the same state. The elements are found once and reused, which is sound because an `Element` is a handle that reads the current state of the window at each call.

One detail deserves precision: `isSelected()` returns a `std::optional<bool>`, so "not selected" and "selection does not apply" are different answers. Comparing with `false` fails for an empty optional, which is what I want for an unselected item in a list. For a text inside a selected group, the right answer is the empty optional, so there I check `has_value()` instead.

That leads to the group test, whose name says that label, help and selection apply to the container alone. Today it checks that the group is selected and that the text "a" keeps its own label, but it does not check the text's help or selection. I expect the help of "a" to be empty and its selection to be absent. Nothing outside the tests has to change, since all of this is behaviour that the view library already promises.

@@ -38,10 +38,16 @@
   // element.
   EXPECT_TRUE(window.findAll(Role::text).empty());
   EXPECT_TRUE(card.content().accessibility.pressable);
+  EXPECT_EQ(card.isSelected(), false);
   // Pressing through the host runs the tap handler. The label shows the new state after settling.
   EXPECT_TRUE(window.host().press(card.id()));
   window.settle();
   EXPECT_EQ(card.label(), "Dark taps 1");
+  EXPECT_EQ(card.isSelected(), true);
+  // A click runs the same handler, and the window settles by itself.
+  EXPECT_TRUE(window.click(card));
+  EXPECT_EQ(card.label(), "Dark taps 2");
+  EXPECT_EQ(card.isSelected(), true);
 }
 
 TEST(Speech, PartOfAClickablePageIsNotPressable) {
@@ -58,6 +64,13 @@
   EXPECT_TRUE(window.host().press(window.find(Role::listItem).id()));
   EXPECT_EQ(onRow, 1);
   EXPECT_EQ(onPage, 0);
+  // A click on the row stays with the row as well, while one on the heading goes to the page.
+  EXPECT_TRUE(window.click(window.find(Role::listItem)));
+  EXPECT_EQ(onRow, 2);
+  EXPECT_EQ(onPage, 0);
+  EXPECT_TRUE(window.click(window.find(Role::heading)));
+  EXPECT_EQ(onRow, 2);
+  EXPECT_EQ(onPage, 1);
 }
 
 TEST(Speech, ControlsInAListItemAreToldSeparately) {
@@ -86,6 +99,36 @@
   EXPECT_EQ(presses, 1);
 }
 
+// Two list items, one of which is selected. Tapping an item selects it instead of the other.
+struct Choice {
+  State<int> selected = 0;
+  View item(int index, const std::string& name) const {
+    return HStack({}, {Text(name)})
+        .accessibilityRole(Role::listItem)
+        .accessibilitySelected(selected.get() == index)
+        .onTap([self = *this, index] { self.selected.set(index); });
+  }
+  View body() const { return VStack({}, {item(0, "Light"), item(1, "Dark")}); }
+};
+
+TEST(Speech, TappingAnItemMovesTheSelectionToIt) {
+  headless::Window window = testing::open(View(Choice{}));
+  const auto items = window.findAll(Role::listItem);
+  ASSERT_EQ(items.size(), 2U);
+  // The other item says that it is not selected, rather than nothing about selection.
+  EXPECT_EQ(items[0].isSelected(), true);
+  EXPECT_EQ(items[1].isSelected(), false);
+
+  EXPECT_TRUE(window.click(items[1]));
+  EXPECT_EQ(items[0].isSelected(), false);
+  EXPECT_EQ(items[1].isSelected(), true);
+
+  EXPECT_TRUE(window.host().press(items[0].id()));
+  window.settle();
+  EXPECT_EQ(items[0].isSelected(), true);
+  EXPECT_EQ(items[1].isSelected(), false);
+}
+
 TEST(Speech, LabelHelpAndSelectionApplyToTheContainerAlone) {
   const headless::Window window = testing::open(HStack({}, {Text("a"), Text("b")})
                                                     .accessibilityLabel("both")
@@ -99,6 +142,9 @@
   // The group's children keep their own text elements and labels.
   EXPECT_EQ(group.findAll(Role::text).size(), 2U);
   EXPECT_EQ(group.findText("a").label(), "a");
+  // The help and the selection of the group are not told again for a text in it.
+  EXPECT_TRUE(group.findText("a").help().empty());
+  EXPECT_FALSE(group.findText("a").isSelected().has_value());
 }
 
 TEST(Speech, PlainButtonIsNamedByTheTextsInIt) {
